The operand type check decides the class of most operand kinds from long lists of bare numbers, although the ladder records already give each of those kinds a name. Checking whether, say, a port register or a clock tick is sorted correctly means looking every number up. The rule for which constants count as a bit is also written out twice, and the range in which a long narrows to an integer sits inside a condition. Please make these rules readable by name and state each once. Every answer and every in-place conversion must stay as it is.

The switch in type_check does two different jobs at once. For most kinds the answer depends on the kind byte alone: a register is always an integer, a register bit is always a bit. For a few kinds it depends on something else, such as the wanted class, the stored value or the answer of fb_param_type. Both sorts of case stand in the same switch, so a reader has to work out which is which.

The larger problem is how the first sort is written. The integer and bit cases are lists of literals, from 1 to 10 and then 17, 20, 22, 24, 32, 64, 66 and 67 for integers, and another twelve numbers for bits. ParameterKind in LadderRecords.h names every one of them, and the float and long cases in the same switch already use those names. A kind placed in the wrong list would look just like a correct one, because nothing about 23 or 24 says that the first is kParamPortStatusBit and the second kParamLinkRegister.

I want to move the kinds with a constant answer into a function of their own that takes only the kind byte. Because it receives neither the record nor the wanted class, its signature already says that nothing else can affect the result. What remains in type_check is then the short set of kinds that need more thought: kParamFormal, kParamIntConst2, kParamIntConst and kParamLongConst. Its default case passes every other kind on to the new function.

I considered replacing the literals with names and leaving the switch otherwise alone. That would fix the lookup problem, but the special cases would then sit beneath an even longer block of case labels. An array indexed by kind is another possibility, but the kinds are sparse and go up to 68, so nearly half of its entries would be filler and the kind would be implied by position again. A switch over named enumerators keeps the compiler's check for duplicate case labels, which is worth having in a list like this.

Splitting the cases into two switches has one cost. A kind that appeared in both would no longer be a duplicate label, so the compiler would accept it, and the entry in the new function would simply never be reached. To recover that protection I make the function constexpr and assert at compile time that it answers kTypeNone for the four kinds type_check settles itself. If somebody later adds kParamLongConst to the fixed list, the build fails instead of carrying a dead entry.

kParamFloatConst deserves a separate word, because it is a constant and yet belongs with the fixed kinds. The present switch answers kTypeFloat for it together with the two float register kinds, without looking at the wanted class, and I keep it there. The comment at the top of the file currently says that a constant goes to a helper which weighs its value, and that is not true of this kind or of kParamIntConst2. Since that comment describes the structure I am changing anyway, I reword it to fit all the cases.

The rules for the constants have a smaller version of the same weakness. The test for a value that can serve as a bit, 0 or 1, is spelled out in the integer helper and again in LongConstantType. The limits of -32767 and 32767 for narrowing a long are buried in an if condition. I give each rule a small predicate near the top of the unnamed namespace, so both helpers share one definition of a bit value and the range has a place where it can be explained.

That range is worth explaining because it is symmetric. A 16-bit signed integer could also hold -32768, but the present condition leaves that value a long. It might look like a slip, yet widening the range would change both the answer and the stored record for such an operand, and that is not wanted here. I therefore keep both bounds exactly and say in the comment that -32768 stays a long, so that nobody corrects it in passing.

Two examples show that the results match. A record of kind 24 with any wanted class currently hits the literal 24 and answers kTypeInteger, which is 2. Under the new code it matches none of the four special kinds, reaches the default case and gets kTypeInteger through kParamLinkRegister. A long constant of 40000 wanted as an integer fails the range test today and ends as kTypeLong with the record unchanged. The predicate also rejects 40000, so the same path is taken.

Kinds without a meaning need the same care. Kind 0 and a gap in the numbering such as 19 fall to the default case today and answer kTypeNone. They will now pass through two default cases, first in type_check and then in the new function, and come out as kTypeNone again. The callers do rely on the exact numbers: one in the RTU record code tests whether the answer is greater than kTypeInteger, and several others compare it directly with the class they asked for. So the enumerators that are returned have to be the same, not merely equivalent in spirit.

Nothing outside this file needs to change. The signature of type_check stays the same, fb_param_type is still called for kParamFormal with the same pointer, and the helpers that turn one constant into another are called under the same conditions as before. The new function and the predicates live in the unnamed namespace, so they add no symbols that other parts of the program could collide with.

A test should pin the mapping for all 256 values of the kind byte apart from the four special ones, since a slip in translating a number to a name is the most likely mistake here. For the constants I would check long values of 0, 1 and 2 wanted as a bit, and -32768, -32767, 32767 and 32768 wanted as an integer. Those cases should compare the kind and value of the record after the call as well as the answer, because a narrowed constant is rewritten in place.

@@ -1,7 +1,8 @@
 /*
- * Sorts an operand into the bit, integer, float or long class by its kind. A kind that is no
- * constant has a fixed class or, for a formal parameter, the answer of the derived class; a
- * constant goes to a helper that weighs its value against the wanted class. A helper may rewrite
+ * Sorts an operand into the bit, integer, float or long class by its kind. FixedKindType lists the
+ * kinds whose class never varies. A formal parameter gets the answer of the derived class, a
+ * kParamIntConst2 goes by the wanted class alone, and an integer or long constant goes to a helper
+ * that weighs its value against the wanted class. A helper may rewrite
  * the record's kind and value together, so the caller must read both again afterwards.
  */
 #include "ladder/TypeCheck.h"
@@ -11,6 +12,12 @@
 #include "shell/ProgramLogger.h"
 
 namespace {
+
+// The constants that can serve as a bit.
+constexpr bool IsBitValue(std::int32_t value) { return value == 0 || value == 1; }
+
+// The longs that narrow to an integer constant. The range is symmetric, so -32768 stays a long.
+constexpr bool FitsInteger(std::int32_t value) { return value >= -32767 && value <= 32767; }
 
 void TraceBytes(const char* name, const PARAMETER& parameter) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&parameter);
@@ -38,6 +45,39 @@
   parameter.SetLongConstant(value);
 }
 
+// The class of a kind that has the same one whatever its record holds and whatever the caller
+// wants. kTypeNone stands for a kind without a class, and also for the kinds that type_check
+// settles itself.
+constexpr int FixedKindType(std::uint8_t kind) {
+  switch (kind) {
+    case kParamAnalogIn: case kParamAnalogOut:
+    case kParamDigitalInWord: case kParamDigitalOutWord:
+    case kParamRegister: case kParamTimer:
+    case kParamNetAnalog: case kParamNetDigitalWord: case kParamNetRegister:
+    case kParamReserved10: case kParamSystemRegister: case kParamModuleInfo:
+    case kParamPortRegister: case kParamLinkRegister: case kParamClockRegister:
+    case kParam4CRegister: case kParam4CAnalog: case kParam4CDigitalWord:
+      return kTypeInteger;
+    case kParamDigitalInBit: case kParamDigitalOutBit: case kParamRegisterBit:
+    case kParamNetDigitalBit: case kParamNetRegisterBit: case kParamSystemRegisterBit:
+    case kParamReserved21: case kParamPortStatusBit: case kParamLinkRegisterBit:
+    case kParamClockTick: case kParam4CRegisterBit: case kParam4CDigitalBit:
+      return kTypeBit;
+    case kParamFloatRegister: case kParamFloatConst: case kParamNetFloatRegister:
+      return kTypeFloat;
+    case kParamLongRegister: case kParamNetLongRegister:
+      return kTypeLong;
+    default:
+      return kTypeNone;
+  }
+}
+
+// type_check settles these kinds itself, so an entry for one of them above would never be reached.
+static_assert(FixedKindType(kParamFormal) == kTypeNone &&
+              FixedKindType(kParamIntConst) == kTypeNone &&
+              FixedKindType(kParamIntConst2) == kTypeNone &&
+              FixedKindType(kParamLongConst) == kTypeNone);
+
 int IntegerConstantType(PARAMETER& parameter, int wanted) {
   // Taken out first, because BecomeFloat and BecomeLong zero parameter.value before they store the
   // new constant.
@@ -46,7 +86,7 @@
     case kTypeBit:
       // A 5 wanted as a bit stays as it is and answers kTypeInteger, so the caller has to compare
       // the answer with what it wanted.
-      return value == 0 || value == 1 ? kTypeBit : kTypeInteger;
+      return IsBitValue(value) ? kTypeBit : kTypeInteger;
     case kTypeFloat: {
       // Copied before the conversion overwrites it, so that the trace can show the bytes from
       // before and after.
@@ -66,13 +106,13 @@
 
 int LongConstantType(PARAMETER& parameter, int wanted) {
   const std::int32_t value = parameter.LongConstant();
-  if (wanted == kTypeBit && (value == 0 || value == 1)) {
+  if (wanted == kTypeBit && IsBitValue(value)) {
     BecomeInteger(parameter, value);
     return kTypeBit;
   }
-  // Narrowed only within this range: 40000 wanted as an integer falls through to kTypeLong with
-  // the record unchanged.
-  if (wanted == kTypeInteger && value >= -32767 && value <= 32767) {
+  // Narrowed only if it fits: 40000 wanted as an integer falls through to kTypeLong with the
+  // record unchanged.
+  if (wanted == kTypeInteger && FitsInteger(value)) {
     BecomeInteger(parameter, value);
     return kTypeInteger;
   }
@@ -86,17 +126,8 @@
 }  // namespace
 
 int TypeCheck::type_check(PARAMETER* parameter, int wanted) {
+  // Only the kinds whose class depends on more than the kind itself have a case here.
   switch (parameter->kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 17: case 20: case 22: case 24: case 32: case 64: case 66: case 67:
-      return kTypeInteger;
-    case 12: case 13: case 14: case 15: case 16: case 18: case 21: case 23: case 25:
-    case 33: case 65: case 68:
-      return kTypeBit;
-    case kParamFloatRegister: case kParamFloatConst: case kParamNetFloatRegister:
-      return kTypeFloat;
-    case kParamLongRegister: case kParamNetLongRegister:
-      return kTypeLong;
     case kParamFormal:
       return fb_param_type(parameter);
     case kParamIntConst2:
@@ -106,6 +137,6 @@
     case kParamLongConst:
       return LongConstantType(*parameter, wanted);
     default:
-      return kTypeNone;
+      return FixedKindType(parameter->kind);
   }
 }
